The dimmed frame in the presents scene only takes shape if display frames happen to fall inside its closing interval. If the first update comes after that interval, or a stall skips part of it, the frame is missing or stays half closed for the rest of the scene. The frame should depend on scene time alone: fully open before it starts, and resting in its closed position afterwards.

frame_mask_update returns early when t is below 1000 or above 3999, so it writes the mask only while the frame is closing. Outside that interval, the mask keeps whatever the last update inside it wrote. With steady playback this works, because some update always lands just before 3999. The update gets no such guarantee, though: dispatch_cues fires a cue at or after its time, and the list is then walked with whatever the clock reads. A late start or a long stall can therefore skip the interval or cut it short.

Suppose one update has t = 900 and the next has t = 4100. Today both return early, and the mask stays at the bytes it was built with, probably all open, so the frame never shows. If the last update inside the interval has t = 2500 instead, e is about 0.707, left is 109 and right is 371, and the frame stays half closed there. With the new behaviour, t = 4100 gives left 154 and right 360 in both cases, which is the resting position.

The simplest approach is to compute the mask from t at every update and to clamp the time used for the sine. The clamp has to be at 3999, not 4000. At the full 3000 ms the sine reaches 1 and left becomes 155, one column further than the frame goes today. At 3999 the truncation gives 154 and 360, and an update at 3900 already gives the same pair, so in ordinary playback the resting frame does not move. Naming the start, the closing duration and the resting time keeps that one-millisecond difference explained in one place. Remembering whether the frame has closed would need extra state and would still depend on which updates ran.

Before 1000 the mask should be set to frame_open explicitly, so that a clock that steps back does not leave a partly closed frame behind. Clamping t up to 1000 would be wrong there: at that time left is 0 and right is 400, and the code already dims columns 1, 2, 397 and 398. Assigning over the existing size keeps the mask's length and allocates nothing. From 1000 on, the existing writes cover all 400 columns, so no earlier bytes survive. The extra cost is one pass over a few hundred bytes per update, which is negligible.

A test should update the scene once at 4100 without any earlier time and expect columns 0 to 153 at 192, column 154 at 255 and columns 360 to 399 at 192. It should expect the same mask after 2500 followed by 4100, and after 3999 alone. Going from 2500 back to 500 should give a fully open mask. Any recorded frames sampled at widely spaced times still have to be checked, because a last sample well before 3999 used to leave a narrower frame.

@@ -15,6 +15,20 @@
 constexpr uint8_t frame_open = 255;
 constexpr uint8_t frame_dim = 192;
 
+// Scene times of the frame: it appears at frame_start, closes along a quarter
+// sine of frame_closing ms and rests from frame_rest on. That is 1 ms short of
+// the full quarter, which would put the left edge at column 155, not 154.
+constexpr int32_t frame_start = 1000;
+constexpr int32_t frame_closing = 3000;
+constexpr int32_t frame_rest = frame_start + frame_closing - 1;
+
+// How far the frame has closed at t (frame_start or later): from 0 to almost
+// 1, and the same value from frame_rest on.
+double frame_closed(int32_t t) {
+  const int32_t u = (t < frame_rest ? t : frame_rest) - frame_start;
+  return std::sin(u * pi * 0.5 / frame_closing);
+}
+
 void shipyard_pan_update(CompositorState& s, int32_t t) {
   s.opacity = presents_fade(t);
   // Half a turn of the cosine takes 2816 * pi ms (about 8847): the window
@@ -23,10 +37,14 @@
   s.src_x = phase > pi ? 139 : trunc_i32(std::cos(phase) * 69 + 70);
 }
 
+// Sets the whole mask from t alone, so the frame is right even when no update
+// fell within its closing, or when t steps back.
 void frame_mask_update(ColumnMaskState& s, int32_t t) {
-  if (t < 1000 || t > 3999) return;
-  const int32_t u = t - 1000;
-  const double e = std::sin(u * pi * 0.5 / 3000);
+  if (t < frame_start) {
+    s.mask.assign(s.mask.size(), frame_open);
+    return;
+  }
+  const double e = frame_closed(t);
   const int32_t w = s.w;
   const int32_t left = trunc_i32(e * 155);                           // 0 .. 154
   const int32_t right = trunc_i32(static_cast<double>(w) - e * 40);  // 400 .. 360
